The tray item tells D-Bus clients that Title, Status, IconPixmap and ToolTip announce their changes through the standard PropertiesChanged signal, but that signal is never sent. Only the item's own NewTitle, NewStatus, NewIcon and NewToolTip go out. A client that caches properties and trusts the declaration can keep showing an old tooltip, status or picture. Once the item is exported, a change to any of these four properties should also invalidate it through PropertiesChanged, before the item's own signal arrives. The existing signals, property values and declared flags must stay as they are.

The vtable marks four properties with SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION: Title, Status, IconPixmap and ToolTip. In sd-bus this flag is a declaration to clients. It appears in the introspection data, and it says that a change is followed by org.freedesktop.DBus.Properties.PropertiesChanged with the property's name in the invalidated list. The flag does not send anything by itself. The service has to call sd_bus_emit_properties_changed whenever the value changes.

Signal does not make that call. It returns early when slot_ is null, and otherwise goes straight to the item's own signal, with or without a body depending on types. The comment at the top of the file describes the same behaviour: setters store the new state, emit a signal, and a host then reads the properties again. So the vtable promises a message that the item does not send.

Hosts written for StatusNotifierItem listen for the New... signals and probably read the properties afresh, which is why the gap is easy to overlook. The clients at risk are those with a generic property cache, as D-Bus proxy libraries usually keep. Such a cache is entitled to hold a value until PropertiesChanged names it. Even a host that hears NewTitle gets the old text if it then asks its proxy's cache instead of the bus.

Take a status change as an example. The item is exported, and Signal is called with member "NewStatus", types "s" and text "Passive". Under the present lines, one message leaves: NewStatus carrying "Passive". A client that cached Status as "Active" has received nothing under the standard interface, so its cache still says "Active", and the declaration gives it no reason to doubt that.

With the new lines, the same call first looks up "NewStatus" and finds the property Status. It sends PropertiesChanged for org.kde.StatusNotifierItem with no values and with Status in the invalidated list. NewStatus with "Passive" follows exactly as before. The client drops its cached "Active" on the first message, and its next read goes to GetText, which answers "Passive" from active_.

Text changes work the same way, except that toolTip_ is behind two properties, since GetText returns it for Title as well. When Signal is called for "NewToolTip" and then for "NewTitle", the bus carries two messages today and will carry four: ToolTip invalidated, NewToolTip, Title invalidated, NewTitle. I could fold the two invalidations into one message, but that would need a second path beside Signal. The saving is one small message per tooltip change, which is not worth it.

The order within Signal matters. If the item's own signal went first, a host reacting to it could consult its cache before the invalidation arrived, and would pick up the very value that has just been replaced. D-Bus keeps the order of messages from one sender to one receiver. Sending PropertiesChanged first therefore guarantees that the cached entry is already gone when the host hears NewTitle or NewIcon.

One alternative is to withdraw the promise by taking the invalidation flag off the four properties. That would make the declaration honest, but caching clients would still have no standard way to learn of a change. Another is to switch to the flag that sends the new value inside PropertiesChanged. That changes what introspection declares, and for IconPixmap it would send every picture to every listener, wanted or not. Keeping the present flag and honouring it leaves the declared interface alone.

I put the call in Signal instead of in each setter. Each setter is documented to signal its property once the item is exported, so Signal is the one place that such changes pass through. It also already has the right guard: while slot_ is null, nothing goes out, and the new call sits below that check. A tray that gets its picture or visibility before export stays as silent as it is now, and the stored state is served once the object exists.

Signal receives the member name but not the property, so it needs to know which property that member concerns. Adding a parameter would change the declaration in the header, which I want to leave alone. A small table, kAnnouncements, pairs each of the four signals with its property, and PropertyOf searches it with strcmp. Four comparisons at most are negligible beside building a bus message. For a member that has no entry, PropertyOf returns null and Signal sends only the item's own signal, as it does today.

A wrong property name would be a quiet mistake. sd-bus refuses to announce a property that the vtable does not have, and Signal has no return value through which to report the failure. I therefore give the four changing properties named constants and use them in the vtable, in the table and in the two matching branches of GetText. The strings themselves do not change, so clients see the same property names. The properties flagged CONST keep their literals, because nothing announces them.

Calling sd_bus_emit_properties_changed from here should be safe with respect to locking and reentrancy. The setters run under the connection's lock, and the new call uses the same bus_ as the existing signals. Since the four properties are flagged as invalidated only, sd-bus puts just the name in the message and does not call back into GetText, GetIconPixmap or GetToolTip. The argument list has to end in a null pointer, which the trailing nullptr supplies.

The new call's result is ignored. Signal returns void, so a failure has nowhere to go without widening the interface. If PropertiesChanged cannot be queued, the item's own signal is still attempted, so hosts that rely on it are no worse off. The one visible difference for everyone else on the bus is the additional PropertiesChanged message ahead of each announced change. Two comments need to follow: the one at the top of the file, which speaks of a single signal, and the one above the vtable, which should say what the invalidation flag obliges the item to do.

A test should export an item on a private bus, record its signals and change each property in turn. For the status it should expect PropertiesChanged with an empty set of values and exactly Status invalidated, followed by NewStatus with the matching word. For the tooltip it should expect both ToolTip and Title to be invalidated, each ahead of its own signal, and for the picture IconPixmap ahead of NewIcon. A last case should change state before Export, expect no messages, and then read the stored values back after Export succeeds.

@@ -1,9 +1,11 @@
 /*
  * Presents a tray icon to the desktop as a bus object and turns the host's clicks into tray
  * events. The vtable routes property reads and method calls to static functions, which recover the
- * item from userdata. Setters store the new state first and then emit a signal, upon which a host
- * reads the properties again through the getters. Signals go out only after Export has succeeded;
- * state set earlier is kept and served once the object is there.
+ * item from userdata. Setters store the new state first and then announce it in two ways: the
+ * standard PropertiesChanged names the property, so that a client drops the value it has cached,
+ * and the item's own signal (NewIcon and its like) follows, upon which a host reads the properties
+ * again through the getters. Both go out only after Export has succeeded; state set earlier is
+ * kept and served once the object is there.
  */
 #include "linux/status_item.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 const char kInterface[] = "org.kde.StatusNotifierItem";
+
+// The properties that change during the item's life. The vtable declares them and PropertiesChanged
+// names them, and both take the spelling from here, because sd-bus refuses to announce a name that
+// the vtable does not have.
+const char kTitle[] = "Title";
+const char kStatus[] = "Status";
+const char kIconPixmap[] = "IconPixmap";
+const char kToolTip[] = "ToolTip";
+
+// One of the item's own signals and the property whose change it reports.
+struct Announcement {
+  const char* signal;
+  const char* property;
+};
+
+const Announcement kAnnouncements[] = {
+    {"NewTitle", kTitle},
+    {"NewStatus", kStatus},
+    {"NewIcon", kIconPixmap},
+    {"NewToolTip", kToolTip},
+};
+
+// The property that `signal` reports, or null for a signal that stands for no changing property.
+const char* PropertyOf(const char* signal) {
+  for (const Announcement& announcement : kAnnouncements) {
+    if (std::strcmp(announcement.signal, signal) == 0) return announcement.property;
+  }
+  return nullptr;
+}
 
 // Shared by the icon and the tooltip. An empty list still writes an empty array, which the reply's
 // signature requires.
@@ -44,20 +75,25 @@
 // The three methods that stand for clicks carry the pointer's position in
 // screen coordinates; Scroll and the newer token method are answered and
 // otherwise ignored.
+//
+// EMITS_INVALIDATION promises clients a PropertiesChanged for every change,
+// and sd-bus does not send it unasked: Signal does, for the properties in
+// kAnnouncements. A property that gets this flag needs an entry there. A
+// CONST property keeps its value for the life of the item.
 const sd_bus_vtable StatusItem::kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Id", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-    SD_BUS_PROPERTY("Status", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY(kTitle, "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY(kStatus, "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("IconName", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconThemePath", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("OverlayIconName", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionIconName", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionMovieName", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", GetIconPixmap, 0,
+    SD_BUS_PROPERTY(kIconPixmap, "a(iiay)", GetIconPixmap, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetToolTip, 0,
+    SD_BUS_PROPERTY(kToolTip, "(sa(iiay)ss)", GetToolTip, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("ItemIsMenu", "b", GetItemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", GetMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -110,6 +146,12 @@
 
 void StatusItem::Signal(const char* member, const char* types, const char* text) {
   if (slot_ == nullptr) return;
+  // PropertiesChanged goes first, so that a host which answers the item's own signal from a cache
+  // no longer finds the old value there. The vtable flags these properties as invalidated only, so
+  // the message carries the name without a value and sd-bus calls no getter here.
+  const char* property = PropertyOf(member);
+  if (property != nullptr)
+    sd_bus_emit_properties_changed(bus_, kItemPath, kInterface, property, nullptr);
   // A null signature makes a signal without a body; the text is passed only when a signature tells
   // sd-bus to read it.
   if (types == nullptr)
@@ -127,8 +169,8 @@
   const char* value = "";
   if (std::strcmp(property, "Category") == 0) value = "ApplicationStatus";
   else if (std::strcmp(property, "Id") == 0) value = item->id_.c_str();
-  else if (std::strcmp(property, "Title") == 0) value = item->toolTip_.c_str();
-  else if (std::strcmp(property, "Status") == 0) value = item->active_ ? "Active" : "Passive";
+  else if (std::strcmp(property, kTitle) == 0) value = item->toolTip_.c_str();
+  else if (std::strcmp(property, kStatus) == 0) value = item->active_ ? "Active" : "Passive";
   return sd_bus_message_append(reply, "s", value);
 }
 
